The sample components give the framework tests no component that has a parent. Form files nest such components inside their parent, so the tests cannot cover this nesting with samples.

Please add a sample component, creatable by class name as TSampleGroup, that can sit inside another of its kind and is then listed by that parent. It needs Caption and Spacing (default 4) properties, setter, parent and Loaded entries in the shared log, and an OnMembers event. TSampleForm should offer a handler named GroupMembers that logs this event. Placing a group inside itself must raise an error.

The sample classes exist so that framework tests have small components to read, write and inspect. The registration list covers a font, two lamps, a form, a picture, a collection item and a list. None of them reports a parent, because HasParent in TComponent returns false by default and the sample header overrides it nowhere.

That leaves out one branch of the form-file structure. A component with a parent is written inside that parent, while others are written inside their owner. The default GetChildren of a root lists what it owns that has no parent. With the present samples the "has no parent" condition is always true, so a test built on them cannot tell a correct filter from a missing one.

The need is a sample that behaves like a control without bringing in real controls. I make it a group that can contain other groups. Nesting one class inside itself is enough to exercise the parent calls, and it avoids giving lamps a parent. Existing tests already create lamps directly under a form or another owner, and that placement should stay as it is.

The first question is where the class lives. Form files create components by class name, and the registry offers FindClass and Create for the same purpose, so a test does not need the C++ type. Everything else it needs is virtual on TComponent or published by name. I therefore declare TSampleGroup next to the registration list and register it there with VCL_IMPLEMENT_CLASS. The class has to be complete before that macro defines its StaticClass, so the declaration goes ahead of the list.

A simpler idea would be a class that only returns a stored pointer from GetParentComponent. That is not sufficient: the root would skip the nested component because it has a parent, and the parent would not know about it, so it would be listed nowhere. Each group therefore keeps both its FParent and a list of its members, and SetParentComponent updates the two together.

GetChildren calls the base first and then goes through the members. The base covers the case where the group is itself the root and owns components without a parent. Members do have a parent, so the base leaves them out and nothing is listed twice. A member is passed on only when its owner is the Root argument, because a form file describes what its root owns. One consequence is that a root group lists its parentless components before its member groups, whatever the creation order was.

SetParentComponent probably also receives the form itself when a file is read, since the form is the enclosing object of a top-level group. The form is not a group, so the dynamic_cast gives nullptr and the group has no parent. The form's default listing then picks it up through ownership. For a new group this is no change at all, so the method returns early without a log entry.

A cycle would be harmful, because walking the parents or writing the members would never end. Before anything is modified, the method walks from the proposed parent up through FParent and throws EPropertyError if it meets the group being moved. This catches a group placed directly in itself as well as one placed in its own descendant, and in both cases the old parent is still in force after the exception.

Destruction needs care because ownership and parenthood are separate. An outer group can be freed while its members are still owned by the form. The destructor clears FParent in each member and takes the group out of its own parent's list, so no pointer to a dead group remains. It works on the fields directly, without a log entry or an event. The surviving members are then top-level groups of their owner again.

For the log I follow the convention in the file's opening comment. Caption and Spacing store the value and append an entry, and Loaded runs the base first and logs afterwards. A change of parent appends Parent to the name of the group that moved. The name is whatever the group has at that moment, so whether a group read from a file logs under its final name depends on the reader naming it first, which still has to be checked before a test fixes that entry.

The OnMembers event tells a group that another one joined or left through SetParentComponent. TSampleForm already registers LampChange and LampColor by name, and LampChange has the right signature, but it ignores its argument, so it cannot show which group changed. I register GroupMembers as well, which logs Members under the sender's name. It is passed as a TNotifyEvent because SetHandler accepts only a std::any that holds exactly the event's type. Being a lambda, it needs no new member on the form.

Take two groups named Outer and Inner, both owned by a form, with Outer's OnMembers bound to GroupMembers. Today FindClass("TSampleGroup") raises EClassNotFound, so the test cannot even start. With the class in place, calling SetParentComponent on Inner with Outer appends Inner.Parent and then Outer.Members. Inner's HasParent is now true, and GetChildren on Outer with the form as Root passes Inner to the callback. If Inner is then given the form as parent, the log gains Inner.Parent and Outer.Members again, and HasParent goes back to false.

As a second example, start again with Inner inside Outer and call SetParentComponent on Outer with Inner. The walk starts at Inner, goes to its parent Outer, finds that this is the group being moved and throws. Outer still has no parent, Inner is still its member, and the log has no new entry. The two log lines of a successful move also have a fixed order, because both member lists are updated and Parent is logged before any event fires.

Tests should pin down these two sequences, a form file with one group nested in another that is read and written back, and an outer group freed before its member. A Spacing of 4 should be left out of the written file, since it equals the declared default. Existing log comparisons should not be affected, because the additions log only when a group is used or when an event is bound to GroupMembers. The only wider effect is that the registry now holds one more class name.

@@ -4,10 +4,50 @@
  * font and the string list are made in constructors, filled through Assign instead of being
  * swapped, and deleted in destructors. Loaded overrides run the base first and log afterwards.
  * Nothing here empties the log, so a test that compares it whole has to clear it first.
+ *
+ * TSampleGroup is the one sample with a parent. It is declared in this file because form files and
+ * tests create it by class name and then work with it as a TComponent.
  */
 #include "tests/foundation/vcl/core/sample_classes.h"
 
 namespace vcltest {
+
+// A component with a parent, as a control has: a group placed in another group is written inside
+// that group and not directly inside its owner. Parents do not own their members; the owner given
+// to the constructor does.
+class TSampleGroup : public TComponent {
+    VCL_CLASS(TSampleGroup, TComponent)
+public:
+    explicit TSampleGroup(TComponent* AOwner)
+        : TComponent(AOwner)
+    {
+    }
+    ~TSampleGroup() override;
+
+    VCL_PROPERTY(std::string, Caption, FCaption, SetCaption);
+    VCL_PROPERTY(int, Spacing, FSpacing, SetSpacing, vcl::Default(4));
+    // Fired on a group when SetParentComponent puts a member into it or takes one out. The
+    // destruction of a member fires nothing.
+    VCL_EVENT(TNotifyEvent, OnMembers);
+
+    void SetCaption(const std::string& v);
+    void SetSpacing(int v);
+
+    bool HasParent() const override { return FParent != nullptr; }
+    TComponent* GetParentComponent() const override { return FParent; }
+    void SetParentComponent(TComponent* v) override;
+    void GetChildren(const std::function<void(TComponent*)>& Proc, TComponent* Root) override;
+
+protected:
+    void Loaded() override;
+
+private:
+    std::string FCaption;
+    int FSpacing = 4;
+    // The two sides of one link: a group is in the FMembers of its FParent and in no other.
+    TSampleGroup* FParent = nullptr;
+    std::vector<TSampleGroup*> FMembers;
+};
 
 VCL_IMPLEMENT_CLASS(TSampleFont);
 VCL_IMPLEMENT_CLASS(TSampleLamp);
@@ -16,6 +56,7 @@
 VCL_IMPLEMENT_CLASS(TSamplePicture);
 VCL_IMPLEMENT_CLASS(TSampleItem);
 VCL_IMPLEMENT_CLASS(TSampleList);
+VCL_IMPLEMENT_CLASS(TSampleGroup);
 
 std::vector<std::string>& CallLog()
 {
@@ -145,6 +186,10 @@
 {
     RegisterMethod("LampChange", &TSampleForm::LampChange);
     RegisterMethod("LampColor", &TSampleForm::LampColor);
+    // Logs under the name of the sender, so the log shows which group changed and when.
+    RegisterHandler("GroupMembers", TNotifyEvent([](TObject* Sender) {
+        if (auto* c = dynamic_cast<TComponent*>(Sender)) log(c, "Members");
+    }));
 }
 
 void TSampleForm::LampChange(TObject*)
@@ -157,6 +202,64 @@
 }
 
 void TSampleForm::Loaded()
+{
+    TComponent::Loaded();
+    log(this, "Loaded");
+}
+
+TSampleGroup::~TSampleGroup()
+{
+    // Works on the fields directly: a group that goes away adds no log entry and fires no event.
+    // Its members stay with their owner and have no parent from here on.
+    for (TSampleGroup* m : FMembers)
+        m->FParent = nullptr;
+    if (FParent) std::erase(FParent->FMembers, this);
+}
+
+void TSampleGroup::SetCaption(const std::string& v)
+{
+    FCaption = v;
+    log(this, "Caption");
+}
+
+void TSampleGroup::SetSpacing(int v)
+{
+    FSpacing = v;
+    log(this, "Spacing");
+}
+
+void TSampleGroup::SetParentComponent(TComponent* v)
+{
+    // Only a group can be a parent. With anything else, such as the form, this group has no parent
+    // and is listed by its owner.
+    auto* group = dynamic_cast<TSampleGroup*>(v);
+    if (group == FParent) return;
+    // Checked before anything changes, so a refused call leaves the old parent in place.
+    for (TSampleGroup* g = group; g; g = g->FParent) {
+        if (g == this)
+            throw EPropertyError("A group cannot be placed inside itself: " + GetName());
+    }
+    TSampleGroup* old = FParent;
+    if (old) std::erase(old->FMembers, this);
+    FParent = group;
+    if (group) group->FMembers.push_back(this);
+    log(this, "Parent");
+    // Both member lists are up to date before either group fires its event.
+    if (old && old->OnMembers) old->OnMembers(old);
+    if (group && group->OnMembers) group->OnMembers(group);
+}
+
+void TSampleGroup::GetChildren(const std::function<void(TComponent*)>& Proc, TComponent* Root)
+{
+    // The base lists only components without a parent, so no member comes twice when this group is
+    // the root.
+    TComponent::GetChildren(Proc, Root);
+    for (TSampleGroup* m : FMembers) {
+        if (m->GetOwner() == Root) Proc(m);
+    }
+}
+
+void TSampleGroup::Loaded()
 {
     TComponent::Loaded();
     log(this, "Loaded");
